The export dialog offers eight file types, but no test checks that its list matches the order of the file kinds, or that each type produces a file with its own extension. Cover both, because a mismatch would silently give users the wrong format.

`fileKind()` in the dialog is a plain cast of a stored number to `ReportFileKind`, so a type's place in `typeBox` decides which format is written. `PrintExportTypeNames` is therefore tied to the enum by order alone, and the compiler cannot notice when the two drift apart. The opening test selects index 1 and confirms, which exercises a single entry of the box. The export check next to the combined test reads back a PDF, so it says nothing about the picture and sheet formats either.

I want two checks that complement each other. The first compares every entry of `typeBox` with `PrintExportTypeNames`, with the count asserted beforehand so that a missing or surplus entry is reported clearly. The second casts each index to a kind, exports one bill with it and expects the extension to be the lower-case type name. Neither is enough alone: the first would still pass if the shared list itself were in the wrong order, and the second never looks at the box. I do not drive the whole export through the dialog, since handing a request straight to `RunPrintExport` keeps a failure easy to place.

Take index 3, whose name is "BMP". The new test expects exactly one file, `1_1_B001_2026-03-05_甲.bmp`, in that type's folder. If "PNG" and "BMP" changed places in the list, index 2 would be named "BMP" while `ReportFileKind(2)` still writes a `.png` file, so the comparison would fail. Under the present lines, selecting index 1 gives the same result with or without that swap.

Each type gets its own folder, so the listing shows what that one run left behind and a stray file is noticed as well. The same bill is exported every time, so its print count should be `i + 1` after each round, which pins that every format counts the bill once. The bill has a single line, so I expect one page, and the splitting of very tall pictures should not come into play. The test checks names and counts and does not inspect the content of the files. No production code has to change.

@@ -61,6 +61,10 @@
     EXPECT_EQ(dialog->styleBox->count(), 2);
     EXPECT_EQ(dialog->folderEdit->text(), AppPath("导出打印图片") + "/");
     EXPECT_TRUE(dialog->folderEdit->isReadOnly());
+    // The place in the box decides the file kind, so the names must stand in their fixed order.
+    ASSERT_EQ(dialog->typeBox->count(), PrintExportTypeNames.size());
+    for (int i = 0; i < dialog->typeBox->count(); ++i)
+        EXPECT_EQ(dialog->typeBox->itemText(i), PrintExportTypeNames[i]);
     dialog->typeBox->setCurrentIndex(1);
     click(dialog->okButton);
     EXPECT_TRUE(dialog->confirmed());
@@ -130,6 +134,22 @@
     EXPECT_TRUE(PdfText(dir + "/1_1_B001_2026-03-05_甲.pdf").contains("B001"));
 }
 
+TEST_F(PrintExportTest, EveryFileTypeIsWrittenUnderItsOwnExtensionAndCounted)
+{
+    addBill(11, "B001", 1, "甲");
+    for (int i = 0; i < PrintExportTypeNames.size(); ++i) {
+        const QString type = PrintExportTypeNames[i];
+        PrintExportRequest r = request(false, ReportFileKind(i));
+        r.bills = {{1, 11}};
+        // A folder for each type, so that the listing shows what this run alone left behind.
+        r.folder = path("types/" + type);
+        const PrintExportOutcome outcome = RunPrintExport(r, QDateTime::currentDateTime());
+        EXPECT_EQ(outcome.failureText, "") << type.toStdString();
+        EXPECT_EQ(exported(r.folder), QStringList{"1_1_B001_2026-03-05_甲." + type.toLower()});
+        EXPECT_EQ(printCount(11), i + 1) << type.toStdString();
+    }
+}
+
 TEST_F(PrintExportTest, CombinedExportWritesOneFileOfAllBills)
 {
     addBill(11, "B001", 1);
